When a string argument is refused for having the wrong type, the failure text quotes the entire string, so a very long one buries what was expected. Quote only the beginning of an overlong string and state its full length. Short strings should read as they do today.

In the string case, `describe_json_value` returns "string " followed by `value.dump(...)` of the whole value, whatever its size. `decode_integer` puts that description in front of ", expected " and the type name, and the edit decoding, the resource table and the shell operations build their texts in the same order. If a page sends 5000 letters `a` where an i32 belongs, the reply carries all 5000 of them before it reaches "expected i32". That last part is what the reader needs, and the tail of the string adds nothing to it.

I want the limit inside `describe_json_value` and not in `decode_integer`, because the other callers compose their own texts and would otherwise each need the same treatment. I set the limit at 200 bytes of the string itself, measured before escaping. Cutting the dumped text instead could split an escape such as \" or lose the closing quote. So I shorten the string first and let `dump` quote the shortened copy. The note about the cut goes after the closing quote, where it cannot be mistaken for part of the argument. The 5000 letters then become 200 quoted letters followed by " (first 200 of 5000 bytes)", and ", expected i32" comes right after.

The cut must not fall inside a UTF-8 character, because the `replace` handler would then write a replacement character that the argument never held. I therefore move the cut back while the byte at that position is a continuation byte. For one `a` followed by 150 two-byte `é`, the string is 301 bytes long and byte 200 is the second half of an `é`, so the text shows the first 199 of 301 bytes. `valid_utf8_prefix` could also find a boundary, but it would stop at the first bad byte of a malformed string, whereas the present code shows such a string with replacements.

A string of exactly 200 bytes is still quoted whole, with the same `dump` arguments and without the added note, so short strings give the same text as now. Tests should pin down the lengths 200 and 201, the `é` example, and a short string with a quote in it. Control characters are escaped after the cut, so the quoted part can still take more than 200 bytes in the reply. I accept that, since its size remains bounded.

@@ -32,6 +32,18 @@
     if (exponent != std::string::npos) text.insert(exponent, ".0");
   }
   return text;
+}
+
+// The most bytes of a string that a failure text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` to quote: all of a short text, otherwise the limit, moved back to the
+// start of a character so that no UTF-8 sequence is cut in two.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 template <class Int>
@@ -112,11 +124,19 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
-    case Type::string:
+    case Type::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const std::size_t shown = quoted_length(text);
       // `dump` adds the quotes and escapes. With its default handler it throws on bytes that are
       // not UTF-8; `replace` writes a replacement character instead, so building an error text
       // does not raise another error.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string described =
+          "string " + nlohmann::json(text.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (shown < text.size()) {
+        described += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+      }
+      return described;
+    }
     case Type::array:
       return "sequence";
     case Type::object:
